When a name has even one byte that cannot be printed, the sentence that quotes it escapes every byte outside printable ASCII. A name in Greek or Japanese with one stray line feed turns into a wall of \xHH, so the reader can neither recognise the entry nor spot the byte at fault. Shown should escape just the control characters and the bytes that are not part of valid UTF-8, and leave every other character as it is. Names that are clean today, and names made up of ASCII and stray bytes, must read as before, and the verdict on which names are valid UTF-8 must not change.

Shown has two modes at present. If IsUtf8 accepts the name and HasControl finds nothing, it returns the name untouched. Otherwise it walks over the name byte by byte and writes \xHH for each byte below 0x20 and for each byte from 0x7f upwards. The second mode has no notion of a character, so the two bytes of a valid é are treated exactly like a stray 0xe9. The comment in the loop says so openly: valid UTF-8 is included once any byte fails.

The cost falls on the person who reads the sentence. ArchiveVetting quotes a refused entry through Shown and then gives the reason, and UpdateInstaller quotes paths through it as well. For a name in ASCII the escape stands out and points at the problem. For a name in another script the one bad byte drowns among the escapes of perfectly good characters, and the quoted name no longer resembles anything in the archive.

Take the name "café" followed by a line feed, which is the bytes 63 61 66 c3 a9 0a. IsUtf8 accepts it, but HasControl finds the 0x0a, so the present loop gives caf\xc3\xa9\x0a. With the new loop the first three letters are kept, SequenceLength returns 2 at the byte c3 and both bytes are copied together, and then 0x0a is recognised by IsControl and escaped. The result is café\x0a, where the only escape is the byte that caused the trouble.

The second example is a name that is not UTF-8: the valid é, c3 a9, followed by a lone e9 from Latin-1. Today that gives \xc3\xa9\xe9, and nothing tells the reader that the first two bytes are fine. In the new loop the pair is kept as é. At e9 the lead byte asks for three bytes but only one is left, so SequenceLength returns 0 and the byte becomes \xe9. The result is é\xe9.

The root of the problem is that IsUtf8 gives a single answer for the whole array. QStringDecoder reports through hasError that something was wrong, not where. To escape selectively, I need to ask at a given position how long the valid character starting there is, if there is one. That is what SequenceLength answers: 1 to 4, or 0 when no valid character starts at that byte.

I could get the same answer from the decoder by trying prefixes of one, two, three and four bytes until one decodes cleanly. That works, because no shorter prefix of a multi-byte character is valid by itself, but it sets up as many as four decoders per character and hides a simple question behind a trick. Replacing bad bytes with U+FFFD by way of a decoded QString would be shorter still, but it loses the value of the byte, which is exactly what the \xHH form is there to show.

Once SequenceLength exists, I do not want a second definition of UTF-8 beside it. If IsUtf8 stayed on the decoder, the test for a clean name and the loop that escapes could in principle disagree about some sequence. So IsUtf8 becomes a loop over SequenceLength that fails at the first 0, and the QStringDecoder include goes with the last use of that class. NameProblem's refusal of names that are not UTF-8 probably rests on the same IsUtf8, so the new function has to be exactly as strict as the decoder.

That strictness sits in the lead byte and the second byte. Leads from 0x80 to 0xc1 and above 0xf4 never start a character. For most other leads the second byte runs from 0x80 to 0xbf, but four leads narrow it: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms, 0xed allows at most 0x9f, which excludes surrogates, and 0xf4 allows at most 0x8f, which stops at U+10FFFF. The third and fourth bytes only have to be continuation bytes. Noncharacters such as U+FFFE remain valid, as I expect them to be for the decoder.

When SequenceLength returns 0, the loop escapes a single byte and moves on by one instead of skipping the length that the lead byte promised. This matters for a broken sequence with good text behind it. In e2 82 41, the e2 fails because 0x41 is no continuation byte, then 82 fails as a lead, and the letter A survives, which gives \xe2\x82A. Skipping three bytes would swallow the A or escape it without need.

The meaning of a control character stays what it is: bytes below 0x20, and 0x7f. I move that condition out of the lambda into IsControl, so that HasControl and the loop share it, together with the cast that keeps high bytes from looking negative. A consequence is that the characters U+0080 to U+009F are kept in a name with a bad byte, just as a name with nothing else unusual is already returned with them. Bytes from 0x80 upwards are then judged by SequenceLength alone.

The early return for clean names stays, so those names come back unchanged. A name that mixes ASCII with control characters or stray bytes also gives the same text as before, because both loops escape the same bytes there: "a", line feed, "b" still becomes a\x0ab. The difference shows only where valid multi-byte characters share a name with a bad byte. The two-digit form of an escape moves to Escaped with the same padding, so 0x0a is still written with its leading zero.

Tests should pin both examples, the broken e2 82 41 sequence, and an ASCII name with a line feed to show that nothing moves there. For validity I would test the edges of the table: c0 80, e0 9f bf, ed a0 80 and f4 90 80 80 must be refused, while c2 80, e0 a0 80, ed 9f bf and f4 8f bf bf must be accepted. Comparing IsUtf8's verdict with QStringDecoder's over all two-byte and three-byte arrays would be a cheap way to check that the two agree there, and the f0 and f4 edges cover the four-byte forms.

@@ -2,14 +2,15 @@
  * Checks an archive entry's name, file type and target path against the install rules. Each check
  * answers with the end of a sentence that says what is wrong, or with empty when nothing is.
  * ProgramProblem builds on NameProblem and adds ReservedProblem's test of KORU's own names. Shown
- * gives a printable form of any name for those sentences.
+ * gives a printable form of any name for those sentences: it escapes the bytes that cannot be
+ * printed and keeps every other character. What counts as UTF-8 is settled in SequenceLength alone,
+ * so the check of a name and its printable form agree on it.
  */
 #include "update/install/EntryRules.h"
 
 #include "update/formats/FolderPaths.h"
 
 #include <QList>
-#include <QStringDecoder>
 #include <algorithm>
 #include <climits>
 #include <sys/stat.h>
@@ -18,19 +19,56 @@
 
 namespace {
 
+// How many bytes the UTF-8 character at `start` takes, 1 to 4; 0 when no valid one starts there.
+qsizetype SequenceLength(const QByteArray& bytes, qsizetype start) {
+    const auto lead = static_cast<unsigned char>(bytes.at(start));
+    if (lead < 0x80)
+        return 1;
+    // Below 0xc2 are the continuation bytes and the leads of overlong pairs; above 0xf4 every
+    // character would lie beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes.size() - start < length)
+        return 0;
+    // Four leads narrow the range of the second byte: 0xe0 and 0xf0 to shut out overlong forms,
+    // 0xed to shut out surrogates and 0xf4 to stop at U+10FFFF.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const auto second = static_cast<unsigned char>(bytes.at(start + 1));
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype at = start + 2; at < start + length; ++at) {
+        if ((static_cast<unsigned char>(bytes.at(at)) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 bool IsUtf8(const QByteArray& bytes) {
-    // Stateless, so each call judges `bytes` alone; decode has to run before hasError can report
-    // anything.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);
-    return !decoder.hasError();
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = SequenceLength(bytes, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+bool IsControl(char c) {
+    // The cast keeps bytes of 0x80 and above, which are negative as plain char, from counting as
+    // control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
 bool HasControl(const QByteArray& bytes) {
-    // The cast keeps bytes of 0x80 and above, which are negative as plain char, from counting as
-    // control characters.
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return std::any_of(bytes.begin(), bytes.end(), IsControl);
+}
+
+// The byte as \xHH, always with two digits.
+QByteArray Escaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
 }
 
 } // namespace
@@ -89,14 +127,18 @@
     if (IsUtf8(name) && !HasControl(name))
         return name;
     QByteArray shown;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Once any byte fails, every byte outside printable ASCII is escaped, valid UTF-8
-        // included, so "a\nb" becomes "a\x0ab".
-        if (byte < 0x20 || byte >= 0x7f)
-            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
-        else
-            shown += c;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype length = SequenceLength(name, at);
+        // Only the byte at fault is escaped, so "a\nb" becomes "a\x0ab" and an "é" beside the
+        // line feed stays. Going on with the very next byte keeps good text after a broken
+        // sequence.
+        if (length == 0 || IsControl(name.at(at))) {
+            shown += Escaped(name.at(at));
+            ++at;
+        } else {
+            shown += name.mid(at, length);
+            at += length;
+        }
     }
     return shown;
 }
